The end-to-end fixture promises more than its own tests check. Most of the keys it names are not sent to a program, and exit status on a terminal is checked in the default layout but not for a session leader. Further promises need checks too: 8-bit control bytes, terminal query answers, output larger than the pty holds, waits that end with the program, isolation from the test's environment, background children killed with the session, TempDir modes and location, and a file size limit with SIGXFSZ ignored. A slip there would look like a bug in rbear. Please cover these cases without weakening any existing check.

The tests of rbear trust this fixture completely, so a mistake in it shows up as a mistake in the program. The fixture's header makes a number of definite promises, and I want a small test behind each one that this work takes up. I add no new behaviour to the fixture. I only state in tests what it already says it does.

The keys are the clearest gap. The present table in KeysReachTheProgramUnchanged sends a letter, Enter, F1, F10, Up and a raw Ctrl-C. The header also names Escape, Ctrl-Z, Ctrl-\, Backspace, F2 to F9, the other arrows and the editing keys. The sequences are irregular: F5 is 15 and F6 is 17, with 16 skipped, so a typing slip is easy to make and hard to see.

Take F5 as an example. Under the present table kF5 is not sent, so a wrong constant such as ESC [ 1 6 ~ would leave this test green. With a row for F5, od must print ` 1b 5b 31 35 7e` on row 2, and the wrong constant prints 36 in place of 35. The loop stays as it is, because it already derives the byte count from the key's size. I write the expected hex by hand, since computing it from the constant would only compare the constant with itself.

Ctrl-C is also checked as a signal, but Ctrl-\ is not. Both go through the line discipline while ISIG is on, so I turn that test into a two-row table with SIGINT and SIGQUIT. The name changes to KeysRaiseSignalsWhileIsigIsOn because it is no longer about one key. The `exec` has to stay, so that the status is that of the process the signal ends.

In ExitStatusOnTerminalAndWithout, the session is started with default options, which is the foreground job layout. There the program is a child of a session leader that has to pass on its exit status or signal, whereas with session_leader set the program itself is the leader. These are probably two different paths through the fixture, so each script now runs in both layouts before the run without a terminal. The expected values do not change, since the header promises the same status either way.

The encoding test shows how many cells two bytes take, but the locale also decides whether byte 0x9B starts a control sequence. I send 0x9B followed by `5;3Hx`. Under C the emulator should move to row 5, column 3, so row 5 reads as two blanks and an x. Under UTF-8 the byte is a stray continuation byte, the rest is plain text on the first row, and row 5 stays empty. I do not pin down what the stray byte itself looks like, because nothing promises a particular replacement character.

The answer_queries option needs a test that is free of races. An obvious design lets the program leave input unread and inspects it afterwards, but with answers on, the program could finish before the test sends its own key. Instead, the program moves to row 4, column 7, asks for the cursor position, prints "ready", and reads a fixed number of bytes. The test sends an x only after it has seen "ready", and the emulator handles the query before that text.

With the option off, one byte is read and it must be 78, the x, which shows that no answer was queued ahead of it. With the option on, seven bytes are read and must be 1b 5b 34 3b 37 52 78: the report ESC [ 4 ; 7 R and then the x. In both cases the program needs the x to finish, so the order is fixed.

Two promises concern waiting. A program that writes 200000 bytes must not stay blocked on a full pty while wait_until runs, so I compare the whole raw log. The output contains no newline, because output processing would turn it into CR and LF and the log would then differ from what tr wrote. The other promise is that a wait ends when the program does. For that I wait for text that never comes with the default timeout, and require that the call returns before kTimeout with the program's output on the screen.

For the environment, the important property is that the test's own variables do not leak into the program. The test therefore sets a variable in its own process and looks for it in the output of env, both on a terminal and without one. I run /usr/bin/env directly, since a shell may add variables of its own. The run without a terminal must also honour additions and removals, have the default LANG, and have no TERM. The variable must be put back even when a check leaves the test early, so a small RAII class does that.

The same class lets a TempDir be created while TMPDIR points into another TempDir, which pins down where the directories go. The header also says that TMPDIR is passed through to programs, so one echo checks that. The outer directory is declared first and is therefore destroyed last, after the variable has its old value again. For write_file, I use a umask of 077 with mode 0664, which a plain creation would reduce to 0600, and then replace the file with shorter bytes and a narrower mode.

TimeoutsReturnAndTheChildIsKilled shows that the program is gone after the destructor, and I add that process_state then gives nullopt. The header speaks of the whole process group, however, so another test starts a background sleep and reads its pid from the screen. That sleep is not the test's child, so whoever adopts it reaps it, and it may remain a zombie for a while. I accept either no process or state Z, and poll because the kill and the exit are not simultaneous. The sleep lasts 60 seconds against a limit of 20, so that it should not pass by ending on its own.

The file size limit is described as a full disk for a program that ignores SIGXFSZ. With the signal ignored, head should get a write error after 1000 of its 5000 bytes and exit by itself. I check that it exited with a code other than 0 and that the file holds 1000 bytes. I avoid naming the exact code, because that belongs to head and not to the fixture.

I leave out the text printed for an ExitStatus or a Pos, because the header does not specify it and a test would only freeze wording. The additions assume no more than the shell tools and /proc, which fits a suite that already works that way. Two headers are needed, stdlib.h for setenv and thread for the polling sleep.

@@ -4,6 +4,7 @@
 // runs without a terminal. A failure in the end-to-end tests of rbear is
 // then the program's and not the harness's.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,33 @@
 bool screen_contains(const TermSession& s, std::string_view text) {
   return s.screen_dump().find(text) != std::string::npos;
 }
+
+// Sets a variable of the test's own environment and puts the old value back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      old_ = old;
+    }
+    if (setenv(name, value.c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setenv");
+    }
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(TermFixture, PositionedTextLandsInItsCell) {
   // The raw string leaves the backslashes for the shell's printf, which turns \033 into ESC.
@@ -79,6 +108,23 @@
   }
 }
 
+// Byte 0x9B starts a control sequence on an 8-bit terminal. Under UTF-8 it is a stray continuation
+// byte, and what follows it is plain text.
+TEST(TermFixture, EightBitControlsFollowTheLocaleEncoding) {
+  struct Case {
+    const char* lang;
+    const char* fifth_row;
+  };
+  for (const Case& c : {Case{"C", "  x"}, Case{"C.UTF-8", ""}}) {
+    SCOPED_TRACE(c.lang);
+    // An octal escape has at most three digits, so the 5 after \233 is the row to move to.
+    TermSession s(sh(R"(printf '\2335;3Hx')"), {.env = {{"LANG", c.lang}}});
+    ASSERT_EQ(s.wait_exit(), exited(0));
+    EXPECT_EQ(s.row_text(5), c.fifth_row) << s.screen_dump();
+    EXPECT_EQ(s.raw_output(), "\2335;3Hx");
+  }
+}
+
 TEST(TermFixture, ExitStatusOnTerminalAndWithout) {
   struct Case {
     const char* script;
@@ -93,9 +139,13 @@
                         {"kill -QUIT $$", killed_by(SIGQUIT)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    TermSession s(sh(c.script));
-    EXPECT_EQ(s.wait_exit(), c.want);
-    EXPECT_FALSE(s.running());
+    // As a foreground job the program's status is passed on by the session leader above it.
+    for (bool leader : {false, true}) {
+      SCOPED_TRACE(leader ? "session leader" : "foreground job");
+      TermSession s(sh(c.script), {.session_leader = leader});
+      EXPECT_EQ(s.wait_exit(), c.want);
+      EXPECT_FALSE(s.running());
+    }
     RunResult r = run_without_terminal(sh(c.script));
     EXPECT_EQ(r.status, c.want);
     EXPECT_FALSE(r.timed_out);
@@ -158,9 +208,36 @@
     std::string_view key;
     const char* hex;
   };
-  const Case cases[] = {{"letter", "x", "78"},         {"Enter", keys::kEnter, "0d"},
-                        {"F1", keys::kF1, "1b 4f 50"}, {"F10", keys::kF10, "1b 5b 32 31 7e"},
-                        {"Up", keys::kUp, "1b 5b 41"}, {"Ctrl-C, raw", keys::kCtrlC, "03"}};
+  // The bytes are spelled out, not derived from the constants, so a slip in a constant shows.
+  const Case cases[] = {
+      {"letter", "x", "78"},
+      {"Enter", keys::kEnter, "0d"},
+      {"Escape", keys::kEscape, "1b"},
+      {"Ctrl-C, raw", keys::kCtrlC, "03"},
+      {"Ctrl-Z, raw", keys::kCtrlZ, "1a"},
+      {"Ctrl-\\, raw", keys::kCtrlBackslash, "1c"},
+      {"Backspace", keys::kBackspace, "7f"},
+      {"F1", keys::kF1, "1b 4f 50"},
+      {"F2", keys::kF2, "1b 4f 51"},
+      {"F3", keys::kF3, "1b 4f 52"},
+      {"F4", keys::kF4, "1b 4f 53"},
+      {"F5", keys::kF5, "1b 5b 31 35 7e"},
+      {"F6", keys::kF6, "1b 5b 31 37 7e"},
+      {"F7", keys::kF7, "1b 5b 31 38 7e"},
+      {"F8", keys::kF8, "1b 5b 31 39 7e"},
+      {"F9", keys::kF9, "1b 5b 32 30 7e"},
+      {"F10", keys::kF10, "1b 5b 32 31 7e"},
+      {"Up", keys::kUp, "1b 5b 41"},
+      {"Down", keys::kDown, "1b 5b 42"},
+      {"Right", keys::kRight, "1b 5b 43"},
+      {"Left", keys::kLeft, "1b 5b 44"},
+      {"Home", keys::kHome, "1b 5b 48"},
+      {"End", keys::kEnd, "1b 5b 46"},
+      {"Insert", keys::kInsert, "1b 5b 32 7e"},
+      {"Delete", keys::kDelete, "1b 5b 33 7e"},
+      {"PageUp", keys::kPageUp, "1b 5b 35 7e"},
+      {"PageDown", keys::kPageDown, "1b 5b 36 7e"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Raw mode must be set before "ready" is printed, as the test sends the key on seeing that
@@ -177,13 +254,22 @@
   }
 }
 
-TEST(TermFixture, CtrlCRaisesSigintWhileIsigIsOn) {
-  // With `exec`, sleep takes over the shell's pid, so the status seen is that of the process the
-  // signal ends.
-  TermSession s(sh("printf 'ready'; exec sleep 30"));
-  ASSERT_TRUE(s.wait_for_text(1, 1, "ready"));
-  s.send(keys::kCtrlC);
-  EXPECT_EQ(s.wait_exit(), killed_by(SIGINT));
+TEST(TermFixture, KeysRaiseSignalsWhileIsigIsOn) {
+  struct Case {
+    const char* name;
+    std::string_view key;
+    int sig;
+  };
+  for (const Case& c : {Case{"Ctrl-C", keys::kCtrlC, SIGINT},
+                        Case{"Ctrl-\\", keys::kCtrlBackslash, SIGQUIT}}) {
+    SCOPED_TRACE(c.name);
+    // With `exec`, sleep takes over the shell's pid, so the status seen is that of the process the
+    // signal ends.
+    TermSession s(sh("printf 'ready'; exec sleep 30"));
+    ASSERT_TRUE(s.wait_for_text(1, 1, "ready"));
+    s.send(c.key);
+    EXPECT_EQ(s.wait_exit(), killed_by(c.sig));
+  }
 }
 
 // pgrp, session and the terminal's foreground group of a process
@@ -258,6 +344,46 @@
   EXPECT_EQ(s.bells(), 1);
 }
 
+TEST(TermFixture, WaitingReadsMoreOutputThanThePtyHolds) {
+  // The output has no newline, which the terminal would turn into CR and LF.
+  constexpr std::size_t kBytes = 200000;
+  TermSession s(sh("head -c " + std::to_string(kBytes) + " /dev/zero | tr '\\0' x"));
+  EXPECT_TRUE(s.wait_until([&] { return s.raw_output().size() >= kBytes; }));
+  ASSERT_EQ(s.wait_exit(), exited(0));
+  EXPECT_TRUE(s.raw_output() == std::string(kBytes, 'x')) << s.raw_output().size() << " bytes";
+}
+
+TEST(TermFixture, WaitGivesUpWhenTheProgramEnds) {
+  TermSession s(sh("printf 'done'"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s.wait_for_text(1, 1, "never"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kTimeout) << "waited for the timeout";
+  // The output written before the end has been read all the same.
+  EXPECT_EQ(s.row_text(1), "done");
+  EXPECT_FALSE(s.running());
+  EXPECT_EQ(s.wait_exit(), exited(0));
+}
+
+TEST(TermFixture, QueriesAreAnsweredOnlyOnRequest) {
+  struct Case {
+    bool answer;
+    int bytes;  // how many the program reads
+    const char* hex;
+  };
+  // The program asks for the cursor position at row 4, column 7. The x is sent once "ready" is
+  // seen, so an answer is always ahead of it: ESC [ 4 ; 7 R.
+  for (const Case& c : {Case{false, 1, " 78"}, Case{true, 7, " 1b 5b 34 3b 37 52 78"}}) {
+    SCOPED_TRACE(c.answer ? "answered" : "unanswered");
+    TermSession s(sh("stty raw -echo; printf '\\033[4;7H\\033[6nready\\r\\n'; head -c " +
+                     std::to_string(c.bytes) + " | od -An -tx1"),
+                  {.answer_queries = c.answer});
+    ASSERT_TRUE(s.wait_for_text(4, 7, "ready")) << s.screen_dump();
+    s.send("x");
+    ASSERT_EQ(s.wait_exit(), exited(0)) << s.screen_dump();
+    EXPECT_EQ(s.row_text(5), c.hex) << s.screen_dump();
+  }
+}
+
 TEST(TermFixture, WindowSizeAsConfigured) {
   struct Case {
     int rows, cols;
@@ -299,6 +425,26 @@
   EXPECT_FALSE(s.utf8());
 }
 
+TEST(TermFixture, EnvironmentIsNotTheTestsOwn) {
+  ScopedEnv own("RBEAR_E2E_OWN", "1");
+  // env is run directly, as a shell may add variables of its own.
+  TermSession s({"/usr/bin/env"}, {.cols = 200});
+  ASSERT_EQ(s.wait_exit(), exited(0));
+  EXPECT_TRUE(screen_contains(s, "|TERM=xterm\n")) << s.screen_dump();
+  EXPECT_FALSE(screen_contains(s, "RBEAR_E2E_OWN")) << s.screen_dump();
+
+  RunResult r = run_without_terminal(
+      {"/usr/bin/env"}, {.env = {{"RBEAR_E2E_X", "1"}, {"PATH", std::nullopt}}});
+  ASSERT_EQ(r.status, exited(0));
+  // With a newline in front, each variable can be matched from the start of its line.
+  const std::string out = "\n" + r.out;
+  EXPECT_NE(out.find("\nRBEAR_E2E_X=1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nLANG=C.UTF-8\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\nPATH="), std::string::npos) << out;
+  EXPECT_EQ(out.find("\nTERM="), std::string::npos) << out;
+  EXPECT_EQ(out.find("\nRBEAR_E2E_OWN="), std::string::npos) << out;
+}
+
 TEST(TermFixture, TimeoutsReturnAndTheChildIsKilled) {
   // Declared outside the block because it is needed after the session's destructor has run.
   pid_t pid;
@@ -313,6 +459,30 @@
   // shows that the child was reaped as well as killed.
   EXPECT_EQ(kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(process_state(pid), std::nullopt);
+}
+
+TEST(TermFixture, BackgroundChildrenAreKilledWithTheSession) {
+  // A shell without job control leaves its background commands in its own process group.
+  pid_t child = -1;
+  {
+    TermSession s(sh("sleep 60 & echo $!; wait"));
+    // The cursor reaches row 2 only after the whole number.
+    ASSERT_TRUE(s.wait_until([&] { return s.cursor().row == 2; })) << s.screen_dump();
+    child = static_cast<pid_t>(std::stol(s.row_text(1)));
+    ASSERT_TRUE(process_state(child).has_value());
+  }
+  // The sleep is not the test's child: another process reaps it, perhaps late, so a zombie counts
+  // as ended. It would run for longer than the time allowed here.
+  const auto ended = [&] {
+    const auto state = process_state(child);
+    return !state || *state == 'Z';
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  while (!ended() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(ended());
 }
 
 TEST(TermFixture, UnreadInputIsWhatTheProgramLeft) {
@@ -369,6 +539,34 @@
   EXPECT_NE(access(where.c_str(), F_OK), 0) << "removed with its contents";
 }
 
+TEST(TermFixture, TempDirWriteSetsBytesAndModeExactly) {
+  TempDir dir;
+  const auto mode_of = [&](std::string_view name) {
+    struct stat st {};
+    EXPECT_EQ(stat(dir.path(name).c_str(), &st), 0);
+    return st.st_mode & 07777;
+  };
+  // This umask would take the group's and others' bits from a plain creation.
+  const mode_t old_mask = umask(077);
+  dir.write_file("f.txt", "a longer text", 0664);
+  umask(old_mask);
+  EXPECT_EQ(mode_of("f.txt"), 0664u);
+  // Shorter than before, so that a rest of the old text would show.
+  dir.write_file("f.txt", "short", 0600);
+  EXPECT_EQ(dir.read_file("f.txt"), "short");
+  EXPECT_EQ(mode_of("f.txt"), 0600u);
+}
+
+TEST(TermFixture, TempDirIsMadeUnderTmpdir) {
+  TempDir outer;
+  ScopedEnv tmpdir("TMPDIR", outer.path());
+  TempDir inner;
+  EXPECT_EQ(inner.path().rfind(outer.path() + "/", 0), 0u) << inner.path();
+  // Programs are told of the same place.
+  RunResult r = run_without_terminal(sh("echo \"$TMPDIR\""));
+  EXPECT_EQ(r.out, outer.path() + "\n");
+}
+
 TEST(TermFixture, RunsInTheGivenDirectory) {
   TempDir dir;
   TermSession s(sh("printf x > made.txt"), {.cwd = dir.path()});
@@ -394,6 +592,17 @@
   ASSERT_EQ(unlink(dir.path("big").c_str()), 0);
   RunResult r = run_without_terminal(script, {.cwd = dir.path(), .fsize_limit = 1000});
   EXPECT_EQ(r.status, killed_by(SIGXFSZ));
+  EXPECT_EQ(dir.read_file("big").value_or("").size(), 1000u);
+}
+
+// With SIGXFSZ ignored, which `exec` preserves, head gets a write error
+// instead, as on a full disk, and ends by itself.
+TEST(TermFixture, FileSizeLimitWithTheSignalIgnored) {
+  TempDir dir;
+  RunResult r = run_without_terminal(sh("trap '' XFSZ; exec head -c 5000 /dev/zero > big"),
+                                     {.cwd = dir.path(), .fsize_limit = 1000});
+  EXPECT_TRUE(r.status.exited) << r.status;
+  EXPECT_NE(r.status.code, 0);
   EXPECT_EQ(dir.read_file("big").value_or("").size(), 1000u);
 }
 
